When a test built on EngineFixture fails because of its script text, the failure is hard to place. A missing command shows only what is left of the script, and a character without a cp932 form shows the whole text without saying which character it is. Failures of both kinds should give the line number, show that line and mark the spot. A missing command should also name the command before it.

expectError has a related gap. If the callable throws something other than EngineExit, stderr stays captured, so the engine's output is lost and a later expectError aborts the test program. That exception should still reach the test, but with the capture closed and the output reported. The "no error" failure should report that output too.

The fixture has three ways to fail on its own account: cp932 throws, run asserts, and expectError asserts or lets an exception through. In each of them the code already holds the information that would explain the failure, but it drops that information or shows it in a form the reader has to search. I treat this as one job: a failure from the fixture should say where it happened and what the engine had written by then.

I start with cp932. It calls utf8ToCp932, which returns an empty optional on failure, so the exception can only repeat the whole input after "no cp932 form: ". For a one-word string that is enough. For a script of twenty lines, the reader has to guess which character has no cp932 form. The encoding header also declares convertUtf8ToCp932, which reports the byte offset of the first character that fails. It is documented with the same two failure causes, a character without a cp932 form and invalid UTF-8, so switching to it should not change which inputs are accepted. The exception type stays std::runtime_error, and only its text differs.

Next is run. When readToken yields an empty name, the message is "no command at: " followed by rest(). That shows what comes after the position, but neither the line number nor what comes before it. Yet the cause usually lies before it: a command has read fewer arguments than the script gives, and the leftover text is then taken for a new statement. So I want the message to name the last dispatched command and to show the line on both sides of the position. The name has to be copied into its own string, because the Token is filled again by the next readToken.

Both messages need the same thing, so one helper serves them. markedLine takes the UTF-8 text before the place and the text after it. It counts the newlines in the first part to get the line number, then joins the last line of that part, a visible mark and the first line of the second part. I considered reporting a byte column instead. A column would be ambiguous here, because the test writes UTF-8 while the buffer holds cp932, and the two count "あ" as 3 and 2 bytes. A caret on a line below would not align under double-width characters either. A mark inside the line avoids both problems.

For run, the two halves come from the script buffer and must be converted back to UTF-8. rest already does this for the second half, including the clamp that protects against a position past the end. I move that code into scriptText, which takes both ends of the range, and let rest call it. The start is clamped to between 0 and length, and the end to between the start and length. With a length of 4 and a position of 9, both ends become 4 and the result is an empty string, which is also what rest gives today. A position inside a two-byte character would show a replacement character before the mark and the trail byte read as the start of a character after it, which is acceptable in a failure message.

Two examples show the difference. If a test runs "csp 2,3" and csp stops after its first number, as it probably does, run now says "no command at: ,3". With the new lines it says "no command after csp, line 1: csp 2<<here>>,3". If cp932 gets a first line "a" and a second line "b😀c", the exception today repeats both lines after "no cp932 form: ". Afterwards it reads "no cp932 form, line 2: b<<here>>😀c". When the very first statement has no name, there is no earlier command, so the message says "after the start".

expectError has a more serious problem. It starts a stderr capture, calls f, and catches only shell::EngineExit. Any other exception, for instance the std::runtime_error from cp932 when run is called inside the lambda, leaves the function before GetCapturedStderr is reached. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. One bad string in one test can therefore take down a later test in the same program that uses expectError correctly. Whatever the engine wrote before the exception also stays in the capture.

I add a catch-all handler that closes the capture, records a failure with the expected title and message plus the captured text, and rethrows. Rethrowing matters: the test body still stops where it stops today, and GoogleTest still reports the exception itself. A small guard class with a destructor would also close the capture, but there is only one place that needs it, and a destructor would not know which error box was expected. In the "no error" case I append the captured text as well, since a box written without ending the engine is exactly what the reader needs to see there. The comparison of title and message is not touched, so tests that pass today get the same verdict.

A test of this should pin down four things. cp932 should throw a std::runtime_error whose text names line 2 for a bad character on the second line. run with a leftover argument should fail with the previous command and the mark in its message, which EXPECT_FATAL_FAILURE can check. An expectError whose callable throws std::runtime_error should pass that exception on, and a second expectError after it should work normally. rest should still give an empty string for a position past the end. The header declares nothing new, because the helpers stay in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Drives the script engine in memory, with no window and no scenario file. The constructor boots
  * an engine once, then a test loads text with setScript or run, which share the engine's one
  * script buffer and its position. The script readers advance that position, and rest shows what
- * they have left. Text is UTF-8 on the test's side and cp932 in the buffer.
+ * they have left. Text is UTF-8 on the test's side and cp932 in the buffer. A failure about the
+ * text shows the line it is about, with a mark at the place.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -18,10 +19,38 @@
 
 namespace velk::testing {
 
+namespace {
+
+// Stands in a shown line at the place the failure is about.
+constexpr const char* kHereMark = "<<here>>";
+
+// The line around a place in a text, with its number from 1. `before` is the text up to the place,
+// `after` the text from there on; both are UTF-8.
+std::string markedLine(const std::string& before, const std::string& after) {
+    auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    std::string head = before.substr(before.rfind('\n') + 1);
+    std::string tail = after.substr(0, after.find('\n'));
+    return "line " + std::to_string(number) + ": " + head + kHereMark + tail;
+}
+
+// The script from `from` up to `to`, as UTF-8.
+std::string scriptText(const script::ScriptBuffer& b, std::int32_t from, std::int32_t to) {
+    // A position past the end gives an empty string instead of a reversed range.
+    from = std::clamp(from, 0, b.length);
+    to = std::clamp(to, from, b.length);
+    return utf8(std::string(b.bytes.begin() + from, b.bytes.begin() + to));
+}
+
+}  // namespace
+
 std::string cp932(const std::string& utf8Text) {
-    auto s = platform::utf8ToCp932(utf8Text);
-    if (!s) throw std::runtime_error("no cp932 form: " + utf8Text);
-    return *s;
+    auto conversion = platform::convertUtf8ToCp932(utf8Text);
+    if (conversion.failedAt) {
+        std::size_t at = *conversion.failedAt;
+        throw std::runtime_error("no cp932 form, " + markedLine(utf8Text.substr(0, at), utf8Text.substr(at)));
+    }
+    return conversion.text;
 }
 
 std::string utf8(const std::string& cp932Text) { return platform::cp932ToUtf8(cp932Text); }
@@ -53,6 +82,7 @@
 void EngineFixture::run(const std::string& utf8Text, bool defineMode) {
     setScript(utf8Text);
     script::Token name;
+    std::string previous = "the start";  // the last command dispatched, for the failure below
     for (;;) {
         std::uint8_t c = script::skipBlanksAndLines(e);
         if (c == 0) return;
@@ -62,17 +92,18 @@
         }
         script::readToken(e, name);
         // An empty name would leave nothing to dispatch; the assertion returns from run only, so
-        // the calling test goes on.
-        ASSERT_GT(name.length, 0u) << "no command at: " << rest();
+        // the calling test goes on. The command before is named because an argument it left unread
+        // ends up here.
+        ASSERT_GT(name.length, 0u) << "no command after " << previous << ", "
+                                   << markedLine(scriptText(e.script.buffer, 0, e.script.buffer.position), rest());
+        previous = name.view();
         script::dispatchCommand(e, name.view(), defineMode);
     }
 }
 
 std::string EngineFixture::rest() const {
     const auto& b = e.script.buffer;
-    // A position past the end gives an empty string instead of a reversed range.
-    auto from = static_cast<std::size_t>(std::clamp(b.position, 0, b.length));
-    return utf8(std::string(b.bytes.begin() + static_cast<std::ptrdiff_t>(from), b.bytes.begin() + b.length));
+    return scriptText(b, b.position, b.length);
 }
 
 void EngineFixture::expectError(const std::function<void()>& f, const std::string& title, const std::string& message) {
@@ -83,9 +114,15 @@
     } catch (const shell::EngineExit& exit) {
         ended = true;
         EXPECT_EQ(exit.status, 1);
+    } catch (...) {
+        // The exception goes on to the test, but the capture has to end first: gtest aborts the
+        // whole program when another one starts while this one is open.
+        ADD_FAILURE() << "another exception; expected " << title << " / " << message
+                      << "\nstderr: " << ::testing::internal::GetCapturedStderr();
+        throw;
     }
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << "no error; expected " << title << " / " << message;
+    ASSERT_TRUE(ended) << "no error; expected " << title << " / " << message << "\nstderr: " << err;
     // The 3 counts the newlines, one after the title and two after the message; later output is
     // not compared.
     EXPECT_EQ(err.substr(0, title.size() + message.size() + 3), title + "\n" + message + "\n\n") << err;
